Mending an icon keeps a 32-bit bitmap entry even when its data stops right after the colour rows, without the AND mask the icon format expects there. The mended icon then still carries that defect, and programs that rely on the mask may draw the entry wrongly. Such an entry should come out with a mask matching its transparency, its stored bytes otherwise untouched.

KeptEntry fills the directory fields from the entry's own data and then copies that data unchanged. The reader accepts a 32-bit bitmap entry that ends after its colour rows and marks it with Decoded.NoMask, so the entry counts as sound and reaches this copy. Nothing here looks at the flag, so the missing mask is carried into the mended icon. That is a poor result for an operation meant to repair a file, since the pixels needed to build the mask are already decoded.

I want to complete the data in KeptEntry, directly after the copy. Re-encoding the picture with MakeStraightIconEntry would also give a mask, but it would replace the user's header and colour rows, and mending is meant to keep those. Appending leaves every stored byte in place. The header needs no change either, because the height in an icon bitmap's header already counts the mask rows, and the reader takes half of it as the picture's height. The mask follows the rule the 32-bit writer uses: a bit is set exactly where alpha is 0, with rows bottom-up and padded to the stride from DibStride.

Take a 16 x 16 entry with a 40-byte header, no colour table and only its top-left pixel transparent. Its data is 40 + 1024 = 1064 bytes, and today it comes out at 1064 bytes. With the mask it becomes 1128 bytes, because 16 rows of 4 bytes are added. The top row is stored last, so the byte at offset 1124 is 0x80 and the other mask bytes are 0. A 16 x 16 entry that already has its mask does not carry the flag and is still copied as it is.

Two edge cases matter. When every fourth byte is 0 and there is no mask, the reader treats the picture as opaque. I therefore take alpha from the decoded image and not from the raw rows, which gives an all-clear mask and keeps the picture opaque; the raw bytes would hide it completely. The other case is data whose length is not exactly the header, colour table and colour rows. The extra bytes could be a mask that was cut short, and appending after them would shift every mask row. I compare the length first and leave such an entry as it is. The row order assumes a positive header height; the reader probably refuses negative ones, but that still has to be checked.

A test should mend an icon with a maskless 32-bit entry, check that the original bytes form the start of the new data, and check the mask bytes for a picture with a few transparent pixels. A width that is not a multiple of 32 covers the row padding. Decoding the result should give the same pixels with NoMask off, also for the entry whose fourth bytes are all 0. An entry that has its mask should still compare equal to its source.

@@ -1,6 +1,7 @@
 /*
  * Builds the new entry list in two passes: first the usable entries of the icon are copied with
- * their encoded data, then MakeIconEntries is asked for the sides still lacking. Everything is
+ * their encoded data (a 32-bit bitmap that ends without its AND mask gets one appended), then
+ * MakeIconEntries is asked for the sides still lacking. Everything is
  * gathered in a local list and handed over at the end, so the caller's list stays empty on every
  * early return.
  */
@@ -14,7 +15,23 @@
 
 namespace {
 
-// The directory's fields of a sound entry, from its own data.
+// The AND mask of a 32-bit entry's pixels: a bit set exactly where alpha is 0, rows bottom-up and
+// padded to whole 32-bit words.
+std::vector<std::uint8_t> MaskFromAlpha(const TRgbaImage& image) {
+    const std::size_t width = std::size_t(image.Width);
+    const std::size_t height = std::size_t(image.Height);
+    const std::size_t stride = std::size_t(DibStride(image.Width, 1));
+    std::vector<std::uint8_t> mask(stride * height, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* row = mask.data() + (height - 1 - y) * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (image.Pixels[4 * (y * width + x) + 3] == 0) row[x / 8] |= std::uint8_t(0x80u >> (x % 8));
+        }
+    }
+    return mask;
+}
+
+// The directory's fields of a sound entry, from its own data, and that data with the mask it lacks.
 TIconEntry KeptEntry(const TIconFile& icon, const TIconFileEntry& entry) {
     TIconEntry kept;
     kept.Width = entry.Decoded.Image.Width;
@@ -31,6 +48,19 @@
         kept.ColorCount = colors < 256 ? std::uint8_t(colors) : 0;
     }
     kept.Data.assign(data.begin(), data.end());
+    if (entry.Decoded.NoMask) {
+        const TBitmapInfoHeader header = LoadBitmapInfoHeader(data.data());
+        const std::uint64_t colorEnd = std::uint64_t(header.biSize) + std::uint64_t(4) * header.biClrUsed +
+                                       std::uint64_t(4) * std::uint64_t(kept.Width) * std::uint64_t(kept.Height);
+        // Bytes beyond the colour rows may be a mask cut short; a mask put after them would be
+        // out of place, so such data stays as it is.
+        if (kept.Data.size() == colorEnd) {
+            // The decoded alpha, not the stored fourth bytes: when those are all 0 the picture is
+            // opaque.
+            const std::vector<std::uint8_t> mask = MaskFromAlpha(entry.Decoded.Image);
+            kept.Data.insert(kept.Data.end(), mask.begin(), mask.end());
+        }
+    }
     return kept;
 }
 
